fn:id, fn:element-with-id and fn:idref should honour attribute declarations from the document's external DTD subset as well as its internal one. Today only the internal subset is consulted, so an attribute declared IDREF in an external DTD is never returned by fn:idref. Where both subsets declare the same attribute, the internal declaration must win. The searches also do needless work: they look up declarations afresh for each attribute, and they walk the whole document even when no further match is possible. Results for documents without an external subset must stay the same, including their order.

The search decides what an attribute is in attribute_type. It first trusts an atype of XML_ATTRIBUTE_ID on the attribute, then accepts xml:id, and finally asks declaration for what the DTD says. That last step is where the gap lies: declaration returns nullptr when doc->intSubset is missing, and otherwise passes only doc->intSubset to xmlGetDtdQAttrDesc. The external subset, which libxml2 keeps in doc->extSubset, is never read.

For references the consequence is plain. Nothing before the DTD step can answer Refs, so an attribute declared IDREF or IDREFS only in an external DTD comes out as Other, and fn_idref skips it. IDs are less exposed, because the parser probably marks many of them through atype while it builds the tree. An ID without that mark, declared only externally, is missed in the same way.

Take a document whose DOCTYPE names an external DTD containing an ATTLIST that declares ref on p as IDREF, with the content p ref="a". Under the present lines, fn:idref("a") finds intSubset, gets no declaration from it, classifies ref as Other and returns the empty sequence. With both subsets read, the same call classifies ref as Refs, finds the token a among the wanted names and returns the ref attribute.

The smallest remedy would be a second xmlGetDtdQAttrDesc call on extSubset when the first finds nothing. It would be correct, but it makes the other weakness worse. The present function builds a std::string for the element name, and for a prefixed element a second one by concatenation, for each attribute that reaches the DTD step. Most attributes in an ordinary document are neither IDs nor references, so most of that work ends in a miss, and a second lookup would double the misses.

I prefer to read the declarations once per call and classify against them. A small class, DeclaredTypes, goes through the children of each subset, picks out the XML_ATTRIBUTE_DECL nodes and groups them by attribute name. An attribute whose name no declaration mentions is then dismissed by one map lookup, with no string built. The keys are string views into the DTD's own names, which is safe because the object lives only for the call and the document outlives it.

Precedence needs care. XML says that the first declaration of an attribute is binding, and the internal subset is read before the external one. I therefore add intSubset first and let type_of return the type of the first declaration that fits. It matters that I keep declarations of other types too. If the internal subset declares ref as CDATA and the external one declares it as IDREF, the CDATA declaration must be there to settle the answer as Other. A table holding only IDs and references would wrongly pick the external one.

The matching rule itself must not move. The present lookup uses the element name as written, with its prefix in front, together with the attribute's name and the prefix from a->ns. The new comparison checks the same three things. The attribute prefix is compared with decl->prefix, and declares_for strips the owner's prefix and a colon from decl->elem before comparing the rest with the local name. A declaration for x:p fits an element p with prefix x and does not fit an unprefixed p, just as now.

Having the declarations up front also gives a cheap exit for fn_idref. A reference can only come from a declaration, since attribute_type returns Refs nowhere else. When neither subset declares an IDREF or IDREFS, the result is empty whatever the elements hold, so there is no reason to visit them. The flag may be set by an external declaration that an internal one overrides. That only costs a walk, and the answer is still right.

fn_id cannot use that exit, because xml:id and attributes already marked by atype count without any declaration. It has a different stopping point. The set found grows by one each time a wanted ID is met for the first time, and an attribute that repeats an ID is dropped. Once found is as large as wanted, no later attribute can add an element, so the walk can end there.

To allow this, the callback given to for_each_attribute returns whether to go on, and the walk returns as soon as it gets false. For a document where the first element carries xml:id="a" and thousands follow, fn:id("a") today classifies the attributes of all of them. With the change it returns the same single element after its first match. Asking for "a zz" where zz does not exist still walks to the end, as it must. The order is unaffected, because the traversal itself stays as it is.

The stop must come after the element is added, not before. When an element has two matching ID attributes, the check against out.back() already lists it once, and the early end does not alter that: if the first of the two completes the set, the second could only repeat an ID. For fn_idref I keep going after each match, since any number of attributes may refer to the same ID.

There is a trade-off in reading the whole DTD on each call. A small document with a very large DTD now pays for grouping all its attribute declarations, where it used to pay for a few lookups. Since a call already walks the tree, I accept that cost in exchange for one simple rule, and I do not keep anything between calls, because that would raise questions of lifetime. The declarations are also read only after the check for an empty wanted set, so a call without usable names does not pay for them.

Whether an external subset is present at all depends on how the document was parsed. libxml2 loads it only when asked to, and the program's parse options still have to be checked for that. When extSubset is null, add returns at once and the classification rests on the internal subset alone, which matches today's results. The three functions keep their names and arities, so add_id_functions registers what it does now.

Tests should parse a document with its external DTD loaded and pin four things: fn:idref finds an IDREF and an IDREFS attribute declared only there, fn:id finds an ID declared only there, an internal CDATA declaration beats an external IDREF one, and a prefixed element matches its declaration in the external subset. Beside those, it is worth pinning that fn:id with two wanted names returns both elements in document order, that a duplicate ID still yields the first element, and that fn:idref on a document without a DTD is empty.

@@ -1,8 +1,10 @@
 // fn:id, fn:element-with-id and fn:idref over the attributes a document
-// declares as IDs (its DTD, xml:id) and as IDREF/IDREFS (its DTD).
+// declares as IDs (its DTD, xml:id) and as IDREF/IDREFS (its DTD). The DTD is
+// the internal and the external subset together.
 #include <libxml/parser.h>
-#include <libxml/valid.h>
-
+#include <libxml/tree.h>
+
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,33 +20,81 @@
 
 // Finds the elements whose ID attributes, or the attributes whose IDREF tokens, match a set of
 // requested names. Both searches build the set first, then settle which document to search, then
-// walk its elements and classify each attribute as an ID, a reference or neither. The document is
+// gather its attribute declarations, walk its elements and classify each attribute as an ID, a
+// reference or neither, stopping early where nothing more can match. The document is
 // checked even when no usable name was given, so a node outside a document fails either way.
 // Results come out in the order of the walk, which is document order.
 enum class AttrType { Other, Id, Refs };
 
-const xmlAttribute* declaration(const xmlAttr* a) {
-  const xmlDoc* doc = a->doc;
-  const xmlNode* owner = a->parent;
-  if (!doc || !doc->intSubset || !owner) return nullptr;
-  // Declarations are looked up by the element name as written, so the prefix is put back in front:
-  // p with prefix x is looked up as "x:p".
-  std::string element(local_name(owner));
-  if (std::string_view prefix = node_prefix(owner); !prefix.empty()) element = std::string(prefix) + ":" + element;
-  const xmlChar* prefix = a->ns ? a->ns->prefix : nullptr;
-  return xmlGetDtdQAttrDesc(doc->intSubset, reinterpret_cast<const xmlChar*>(element.c_str()), a->name, prefix);
-}
-
-AttrType attribute_type(const xmlAttr* a) {
+std::string_view view(const xmlChar* s) {
+  return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// Whether `decl` is for elements named as `owner` is. A declaration holds the element name as
+// written, prefix included: p with prefix x is declared as "x:p".
+bool declares_for(const xmlAttribute* decl, const xmlNode* owner) {
+  std::string_view element = view(decl->elem);
+  if (std::string_view prefix = node_prefix(owner); !prefix.empty()) {
+    if (!element.starts_with(prefix)) return false;
+    element.remove_prefix(prefix.size());
+    if (!element.starts_with(':')) return false;
+    element.remove_prefix(1);
+  }
+  return element == local_name(owner);
+}
+
+// The attribute types a document's DTD declares, gathered once per search. The names are views
+// into the DTD, so the document must outlive this.
+class DeclaredTypes {
+ public:
+  explicit DeclaredTypes(const xmlDoc* doc) {
+    // The first declaration of an attribute is binding, and the internal subset comes first.
+    add(doc->intSubset);
+    add(doc->extSubset);
+  }
+
+  AttrType type_of(const xmlAttr* a) const {
+    auto named = by_name_.find(view(a->name));
+    if (named == by_name_.end() || !a->parent) return AttrType::Other;
+    std::string_view prefix = view(a->ns ? a->ns->prefix : nullptr);
+    for (const xmlAttribute* decl : named->second)
+      if (view(decl->prefix) == prefix && declares_for(decl, a->parent)) return type_of(decl);
+    return AttrType::Other;
+  }
+  // Whether any attribute is declared as IDREF or IDREFS.
+  bool has_refs() const { return has_refs_; }
+
+ private:
+  static AttrType type_of(const xmlAttribute* decl) {
+    switch (decl->atype) {
+      case XML_ATTRIBUTE_ID: return AttrType::Id;
+      case XML_ATTRIBUTE_IDREF:
+      case XML_ATTRIBUTE_IDREFS: return AttrType::Refs;
+      default: return AttrType::Other;
+    }
+  }
+
+  void add(const xmlDtd* dtd) {
+    if (!dtd) return;
+    for (const xmlNode* n = dtd->children; n; n = n->next) {
+      if (n->type != XML_ATTRIBUTE_DECL) continue;
+      const auto* decl = reinterpret_cast<const xmlAttribute*>(n);
+      // Other types are kept too: an internal CDATA declaration overrides an external IDREF one.
+      by_name_[view(decl->name)].push_back(decl);
+      if (type_of(decl) == AttrType::Refs) has_refs_ = true;
+    }
+  }
+
+  std::map<std::string_view, std::vector<const xmlAttribute*>> by_name_;  // by local name, binding ones first
+  bool has_refs_ = false;
+};
+
+AttrType attribute_type(const xmlAttr* a, const DeclaredTypes& declared) {
   if (a->atype == XML_ATTRIBUTE_ID) return AttrType::Id;
   const auto* node = reinterpret_cast<const xmlNode*>(a);
   // xml:id counts as an ID without any declaration, so this test comes before the DTD lookup.
   if (namespace_uri(node) == ns::kXml && local_name(node) == "id") return AttrType::Id;
-  const xmlAttribute* decl = declaration(a);
-  if (!decl) return AttrType::Other;
-  if (decl->atype == XML_ATTRIBUTE_ID) return AttrType::Id;
-  if (decl->atype == XML_ATTRIBUTE_IDREF || decl->atype == XML_ATTRIBUTE_IDREFS) return AttrType::Refs;
-  return AttrType::Other;
+  return declared.type_of(a);
 }
 
 std::vector<std::string> tokens(std::string_view s) {
@@ -81,6 +131,7 @@
   return root;
 }
 
+// Hands each attribute below `root` to `visit` in document order until it returns false.
 template <typename Visit>
 void for_each_attribute(xmlNode* root, Visit visit) {
   std::vector<xmlNode*> stack{root};
@@ -88,7 +139,8 @@
     xmlNode* n = stack.back();
     stack.pop_back();
     if (is_element(n))
-      for (xmlNode* at = first_attribute(n); at; at = at->next) visit(reinterpret_cast<xmlAttr*>(at));
+      for (xmlNode* at = first_attribute(n); at; at = at->next)
+        if (!visit(reinterpret_cast<xmlAttr*>(at))) return;
     std::vector<xmlNode*> kids;
     for (xmlNode* c = first_child(n); c; c = next_sibling(c))
       if (is_element(c)) kids.push_back(c);
@@ -103,15 +155,18 @@
   xmlNode* root = document_of(cx, a);
   Sequence out;
   if (wanted.empty()) return out;
+  const DeclaredTypes declared(reinterpret_cast<const xmlDoc*>(root));
   std::set<std::string> found;
   for_each_attribute(root, [&](xmlAttr* at) {
-    if (attribute_type(at) != AttrType::Id) return;
+    if (attribute_type(at, declared) != AttrType::Id) return true;
     std::string value = collapse_whitespace(node_string_value(reinterpret_cast<xmlNode*>(at)));
     // The first attribute carrying an ID wins; a later one with the same value is dropped.
-    if (!wanted.contains(value) || !found.insert(value).second) return;
+    if (!wanted.contains(value) || !found.insert(value).second) return true;
     // An element with two matching ID attributes is listed once. Its attributes are visited one
     // after another, so comparing with the last result is enough.
     if (out.empty() || out.back().node() != at->parent) out.emplace_back(at->parent);
+    // With every wanted ID found, a later attribute could only repeat one.
+    return found.size() < wanted.size();
   });
   return out;
 }
@@ -121,15 +176,19 @@
   xmlNode* root = document_of(cx, a);
   Sequence out;
   if (wanted.empty()) return out;
+  const DeclaredTypes declared(reinterpret_cast<const xmlDoc*>(root));
+  // Only a declaration makes an attribute a reference, so without one there is nothing to find.
+  if (!declared.has_refs()) return out;
   for_each_attribute(root, [&](xmlAttr* at) {
-    if (attribute_type(at) != AttrType::Refs) return;
+    if (attribute_type(at, declared) != AttrType::Refs) return true;
     for (const auto& t : tokens(node_string_value(reinterpret_cast<xmlNode*>(at))))
       if (wanted.contains(t)) {
         // One match is enough: with "a b" in the attribute and both wanted, going on would list it
         // twice.
         out.emplace_back(reinterpret_cast<xmlNode*>(at));
-        return;
+        return true;
       }
+    return true;
   });
   return out;
 }
